In the window about the maker, the home page and mail buttons do not show where they lead until they are pressed. Pointing at either button should show a short, readable form of its address, so that users know what will open before they choose.

When the window opens, Event_Open sets the title, gives the home page button its localized caption and joins the paragraphs into sText. It does nothing that tells the user which address stands behind a button. A caption such as the one from kMoreInfos says what the user gets, but not where it comes from. The mail button is not touched in Event_Open at all. The framework's controls already carry a help tag, which starts out empty, so the place for this information exists and is unused here.

I set both tags in Event_Open through SetHelpTag, next to the caption that is already set there. The button handlers probably open the same tvm::kHomePage and tvm::kMailbox, so reading these constants keeps the tags in step with the real targets. An address reads the same in every language, so a localized getter would add a translation key without any benefit, and it would also need a declaration in the header. Longer captions are no alternative, because they would probably not fit the buttons. The opening comment says that all texts come from the localized getters. That stops being true, so it has to name the help tags as the exception.

The mailbox constant is already readable and can be shown as it stands. The home page constant is a full URL, and its scheme and closing slash only add noise to a tag. A small helper removes a leading "http://" and one final slash. For an input of the form "http://host/" it returns "host". An address with another scheme keeps that scheme, and an empty input stays empty because the helper checks before it looks at the last character.

Today HelpTag() on cmdHomepage and cmdEmail returns an empty string after the window opens. Afterwards cmdEmail returns exactly tvm::kMailbox, and cmdHomepage returns tvm::kHomePage without its scheme and final slash. A test should pin down both values and also check that the home page caption still equals kMoreInfos(). The title, the caption and sText are built as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window about the maker: a read-only text area and three buttons that close the
  * window, open the home page or start a mail. All its texts come from localized getters generated
- * by a single macro. CreateControls sets German captions, and Event_Open replaces them and joins
+ * by a single macro, except the help tags, which show the maker's addresses from MakerTexts.h.
+ * CreateControls sets German captions, and Event_Open replaces them, sets the help tags and joins
  * the six paragraphs into sText. Event_Activate then copies sText into the text area, so the text
  * appears only after Open has run.
  */
@@ -74,9 +75,22 @@
     mail->Action = [this] { cmdEmail_Action(); };
 }
 
+// The address as a help tag shows it: without a leading "http://" and without a final slash.
+static std::string ReadableAddress(const std::string& url) {
+    const std::string scheme = "http://";
+    std::string address = url;
+    if (address.compare(0, scheme.size(), scheme) == 0) address.erase(0, scheme.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 void frmAboutBK::Event_Open() {
     SetTitle(kAboutBK());
     cmdHomepage()->SetCaption(kMoreInfos());
+    // The help tags tell where the two buttons lead before they are pressed; addresses are the
+    // same in every language, so they have no localized getters.
+    cmdHomepage()->SetHelpTag(ReadableAddress(tvm::kHomePage));
+    cmdEmail()->SetHelpTag(tvm::kMailbox);
     // Two carriage returns leave an empty line between paragraphs: kAbout1, breaks, kAbout2, then
     // breaks before each of kAbout3 to kAbout6, so the text never ends with breaks.
     const std::string breaks = fw::Chr(13) + fw::Chr(13);
